The configuration tests check the live settings and the bytes of the user's file, but not the third state between them: the user document as the file last held it. The update test, the refused save and the calls before a load all leave it unchecked. Values that the program chooses for the current run alone also need coverage. They should take effect at once, stay out of a save made for another change, be saved once the player adopts them, and give way to the player's own choice. A mistake here would write a temporary choice into the player's file.

The configuration keeps more than one view of the user's settings. There is the document in use, the settings record built from it, and the document as the file held it at the last load or save, which `KsConfig_SavedDocument` returns. The update test checks `window_mode`, the generation and the text of the file around an update with save set to 0, but it never asks for that third view. If an unsaved update leaked into the saved document, every assertion there would still hold.

The same question matters for values that last one run. `KsConfig_UpdateUserForRun` takes a document and a list of keys, and its contract says that such a value is left out of later saves while it keeps that value. `KsConfig_AdoptRunValues` ends this and makes it an ordinary value. Setup probably depends on the pair when it picks an edition or music for what is installed, so a regression would silently turn a temporary choice into a permanent line in the player's file.

I start with a small fixture helper, `SavedText`, which reads a text from the saved document and gives `<unset>` when there is none. The marker follows the same idea as the `<absent>` text that `UserFile` gives for a missing file. I prefer it to repeated `OstrelConfigFile_Has` calls because one comparison then shows both whether the key is there and what it holds, and a failure prints the actual value.

Two existing tests already create the right situations, so I extend them instead of repeating their setup. Take the update that sets `window_mode: fullscreen` with save 0. Today the test sees `window_mode` 1 in the settings, the generation one step higher and `version: 1` alone in the file, and says nothing more. With the new checks, `SavedText("video.window_mode")` must be `<unset>` at that point and `fullscreen` after `KsConfig_Save`. In the refused save, the path `/a` must be missing from the saved document as well, while `music.backend` still reads `fm4`. Before a load the header promises null, so that goes next to the other null checks.

For run values I use `music.arrangement` with `gmid`. After the run update the setting reads `gmid` while the file still holds only the version line. Then the player's ks98 folder is saved through `KsConfig_SetInstallations`. This is the case that matters most, because a real write takes place while the run value is in the document in use. The folder has to be in the saved document and the arrangement must not be, yet the live setting still reads `gmid`. After adoption, a plain save writes it, and a fresh load proves that the file alone gives both values back.

At the save that has to leave the arrangement out, I check that the file does not contain `gmid` instead of comparing all of its bytes. The contract covers the value, and it does not say whether an empty parent mapping would remain, so a full comparison would pin down something that nobody has promised. Where the contract is complete, I do compare the whole text.

That applies to the second test, where the player replaces a run value. The run uses `/run/ks98` for `paths.installations.ks98`, and then the player saves `/games/ks98` for the same key. The exemption holds only while the key keeps the run's value, so the file must now name the player's folder. An implementation that remembered only the key, and not the value, would drop the player's choice here, and the adoption test alone would not catch it.

I leave out the case where the document in use already sets a key before the run update. The contract limits the exemption to keys that are not set yet, and what a save does with the others deserves its own decision. The checks rely only on behaviour that the configuration interface already states, so no program code has to change. The existing assertions all stay as they are.

@@ -49,6 +49,10 @@
   void WriteUser(const std::string& text) { folders_.WriteUser(text); }
   std::string UserFile() { return folders_.UserFile(); }
   int Load() { return KsConfig_Load(folders_.vfs(), message_, sizeof message_); }
+  // A text of the user document as the file held it at the last load or save, or "<unset>".
+  std::string SavedText(const char* key) {
+    return OstrelConfigFile_GetString(KsConfig_SavedDocument(), key, "<unset>");
+  }
 
   ConfigFolders folders_;
   const TempDir& resources_ = folders_.resources();
@@ -207,9 +211,11 @@
   EXPECT_EQ(KsConfig_Settings()->window_mode, 1);
   EXPECT_EQ(KsConfig_Generation(), generation + 1);
   EXPECT_EQ(UserFile(), "version: 1\n");
+  EXPECT_EQ(SavedText("video.window_mode"), "<unset>") << "the saved document follows the file, not the settings";
 
   ASSERT_TRUE(KsConfig_Save(message_, sizeof message_)) << message_;
   EXPECT_EQ(UserFile(), "version: 1\nvideo:\n  window_mode: \"fullscreen\"\n");
+  EXPECT_EQ(SavedText("video.window_mode"), "fullscreen");
 
   // A failed build changes nothing.
   ConfigDoc broken = ParseYaml("version: 1\nvideo:\n  window_mode: 3\n");
@@ -237,6 +243,9 @@
   EXPECT_FALSE(HostPathExists(user_.Path("config.yaml.tmp")));
   EXPECT_EQ(KsConfig_Generation(), generation);
   EXPECT_STREQ(KsConfig_Settings()->installation_ks93, "");
+  // Nor does the refused path count as saved.
+  EXPECT_EQ(SavedText("paths.installations.ks93"), "<unset>");
+  EXPECT_EQ(SavedText("music.backend"), "fm4");
 }
 
 // A folder whose name is not UTF-8 (a legacy code page) is refused before
@@ -468,6 +477,50 @@
   EXPECT_STREQ(message_, "USER/config.yaml: configuration is not loaded");
   EXPECT_EQ(KsConfig_Settings(), nullptr);
   EXPECT_EQ(KsConfig_DefaultSettings(), nullptr);
+  EXPECT_EQ(KsConfig_SavedDocument(), nullptr);
+}
+
+// A value the program chooses for this run alone takes effect at once, but a save made for another
+// change leaves it out. Once the player takes it as their own, it is saved like any other.
+TEST_F(Config, AValueForThisRunIsSavedOnlyOnceItIsAdopted) {
+  WriteUser("version: 1\n");
+  ASSERT_TRUE(Load()) << message_;
+  const char* const keys[] = {"music.arrangement"};
+  ConfigDoc user = ParseYaml("version: 1\nmusic:\n  arrangement: \"gmid\"\n");
+  ASSERT_TRUE(KsConfig_UpdateUserForRun(user.get(), keys, 1, message_, sizeof message_)) << message_;
+  EXPECT_STREQ(KsConfig_Settings()->music_arrangement, "gmid");
+  EXPECT_EQ(UserFile(), "version: 1\n");
+
+  // The folder is the player's change, so this save does write the file.
+  ASSERT_TRUE(KsConfig_SetInstallations(nullptr, nullptr, "/games/ks98", nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                                        message_, sizeof message_))
+      << message_;
+  EXPECT_EQ(SavedText("paths.installations.ks98"), "/games/ks98");
+  EXPECT_EQ(SavedText("music.arrangement"), "<unset>");
+  EXPECT_EQ(UserFile().find("gmid"), std::string::npos) << UserFile();
+  EXPECT_STREQ(KsConfig_Settings()->music_arrangement, "gmid") << "the save does not end the run's choice";
+
+  KsConfig_AdoptRunValues(keys, 1);
+  ASSERT_TRUE(KsConfig_Save(message_, sizeof message_)) << message_;
+  EXPECT_EQ(SavedText("music.arrangement"), "gmid");
+  // The file alone gives both values back.
+  ASSERT_TRUE(Load()) << message_;
+  EXPECT_STREQ(KsConfig_Settings()->music_arrangement, "gmid");
+  EXPECT_STREQ(KsConfig_Settings()->installation_ks98, "/games/ks98");
+}
+
+// Only the run's own value is held back, not the key: what the player sets in its place is saved.
+TEST_F(Config, AChoiceMadeInPlaceOfARunValueIsSaved) {
+  WriteUser("version: 1\n");
+  ASSERT_TRUE(Load()) << message_;
+  const char* const keys[] = {"paths.installations.ks98"};
+  ConfigDoc user = ParseYaml("version: 1\npaths:\n  installations:\n    ks98: \"/run/ks98\"\n");
+  ASSERT_TRUE(KsConfig_UpdateUserForRun(user.get(), keys, 1, message_, sizeof message_)) << message_;
+  EXPECT_STREQ(KsConfig_Settings()->installation_ks98, "/run/ks98");
+  ASSERT_TRUE(KsConfig_SetInstallations(nullptr, nullptr, "/games/ks98", nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                                        message_, sizeof message_))
+      << message_;
+  EXPECT_EQ(UserFile(), "version: 1\npaths:\n  installations:\n    ks98: \"/games/ks98\"\n");
 }
 
 TEST_F(Config, AUserPathThatIsNotAFileIsLeftAlone) {
